The plot tests check the major category grid only with categories on the tick marks. Add coverage for categories that each have their own band, and show that the same chart's inner lines move when the setting changes. Otherwise a mistake in the band count could go unnoticed.

The fixture places the plot at Rect{40, 60, 240, 360}, so it spans columns 60 to 360 and is 300 pixels wide. CategoriesOnTickMarksMakeOneBandFewer replaces the categories with five and expects 4 bands and 5 major lines. That covers one side of the rule. If CategoryGridVertical always took one band off the category count, that case would still be satisfied, although every chart with categories between the tick marks would have its lines in the wrong columns.

The default record has three categories, and these suit the missing case without a new series block. With a band each, the bands are 100 pixels wide and the inner lines are at 160 and 260. On the tick marks there are 2 bands of 150 pixels, and the single inner line is at 210. Column 210 therefore answers differently in the two settings: it is a miss in the first and a hit in the second. Columns 160 and 260 do the opposite. Today no expectation covers these columns for the three categories. The new test pins all three of them in both settings.

I put both settings in one test, because changing just kChCategoriesOnTicks on the same chart ties the difference to that byte. The test sets the byte to 0 explicitly, so it does not depend on the default, and it marks the major grid as shown. I check inner lines only. The columns at 60 and 360 are plot edges in both settings, so they say nothing about the band count. Each column checked as a miss is 50 pixels away from the nearest line, which should be far beyond the hit tolerance.

The test asks six times whether a column is hit. CategoryGridVertical reports through a bool pointer, and it probably leaves the flag alone on a miss, so an earlier hit could leak into the next answer. A small fixture helper, MajorCategoryLineAt, starts each question with a false flag and keeps the expectations readable. No program code has to change.

@@ -41,6 +41,12 @@
         ComputeValueRange(area.get(), 0, chart);
     }
     void TearDown() override { DisposeChartRecord(area.get(), &chart); }
+    // Whether a major category grid line is hit at column x; each call starts from a cleared flag.
+    bool MajorCategoryLineAt(int16_t x) {
+        bool hit = false;
+        CategoryGridVertical(area.get(), kPlotHitTest, x, &hit, 1, chart);
+        return hit;
+    }
     CurrentWorld port{300, 400};
     EngineRecorder engine{47};
     std::unique_ptr<ChartArea> area;
@@ -96,6 +102,20 @@
     DrawPlotVertical(area.get(), chart);
 }
 
+TEST_F(Plot, CategoriesBetweenTickMarksMakeOneBandEach) {
+    GridBlock(chart, 0)[kGridMajorShown] = 1;
+    // Three categories with a band of 100 pixels each: the inner lines are at 160 and 260.
+    ChartBytes(chart)[kChCategoriesOnTicks] = 0;
+    EXPECT_TRUE(MajorCategoryLineAt(160));
+    EXPECT_TRUE(MajorCategoryLineAt(260));
+    EXPECT_FALSE(MajorCategoryLineAt(210)) << "the middle of the second band";
+    // On the tick marks they make 2 bands of 150, with one inner line at 210.
+    ChartBytes(chart)[kChCategoriesOnTicks] = 1;
+    EXPECT_TRUE(MajorCategoryLineAt(210));
+    EXPECT_FALSE(MajorCategoryLineAt(160));
+    EXPECT_FALSE(MajorCategoryLineAt(260));
+}
+
 TEST_F(Plot, CategoriesOnTickMarksMakeOneBandFewer) {
     // Five categories on the tick marks: 4 bands, 5 major lines.
     Handle categories = 0;
